Once "Scan finger" is pressed in the fingerprint dialog, the operator cannot call the scans off without closing the whole dialog. If the wrong finger is on the scanner or the employee walks away, they have to wait out the scans or close the dialog and open it again. Please add a "Stop scanning" button that can be pressed only while scans are under way. Stopping must enrol nothing, even if the last scan has already been taken, must say so in the prompt, and must leave the dialog ready for another attempt.

Pressing the scan button runs start(), which disables enrol_btn_, makes a new std::stop_source in scans_ and hands the scans to a task on a thread of its own. That task calls take_scans, which checks the stop token before each scan. The machinery for stopping therefore exists already, but in this dialog the request comes only from cleanup(), which also lets the scanner go. The operator has no control that asks for a stop and keeps the dialog open.

That matters because the wait is long. One capture may wait for SCAN_TIMEOUT_MS, which is 15000 milliseconds, a finger takes SCANS_PER_FINGER scans, which is 3, and each scan is followed by a pause of 800 milliseconds by default. Someone who notices the wrong finger after the first scan has to sit through the rest or close the dialog.

The natural solution is a second button beside the first that calls request_stop() on scans_. The alternative is to turn the scan button itself into a stop button while scans run. I reject that, because the button is disabled during scans today, and a changing label would make a quick double click start the scans and stop them again. A separate button leaves the meaning of the existing one alone.

Requesting the stop is not enough on its own. take_scans returns the samples taken so far when it is stopped, and the dialog's end callback passes whatever it receives to finish(). With one sample, enrol would probably refuse with a sentence about the number of scans, which is a confusing answer to someone who pressed stop. With three samples it could enrol the finger, which is the opposite of what they asked for.

So the end callback has to check for the stop before it looks at the outcome. The check belongs on the window's thread and not in take_scans, because there is a gap between the task's return and the delivery of its outcome. A click that lands in that gap is handled before the outcome arrives, and only a check at delivery sees it. scans_ still belongs to the same run at that point, because the scan button stays disabled until the callback enables it.

Checking first also settles what happens to errors. If the operator stops during a capture and no finger comes, take_scans throws the ValueError that says no finger was placed in time. That sentence is true but beside the point, so the prompt reports the stop instead. A scanner failure in the same moment is passed over too. If the device is really broken, the next attempt reports it.

The progress text has a similar race. The task tells the window "Scan 2 of 3: place the finger on the scanner." through a queued call, and that call may still be waiting when the stop button is pressed. Delivered afterwards, it would overwrite the message that the scans are stopping and invite another finger. The queued call therefore carries the stop token and leaves the prompt alone once a stop has been requested.

A capture under way cannot be interrupted, since Scanner::capture takes only a timeout. I don't want to cut the timeout into short slices, because that would change how every driver is called and could spoil a scan that is half done. Instead, the prompt says that stopping can take up to 15 seconds, a figure worked out from SCAN_TIMEOUT_MS. The scan button stays disabled until the task has really ended, so two runs never compete for one scanner.

The pause is different, because nothing requires it to run to its end. Today it is a plain std::this_thread::sleep_for, which ignores the token. Waiting on a std::condition_variable_any with the stop token and a predicate that is always false gives the same pause when nobody stops it, and returns at once when somebody does. This is C++20 library support, like the std::stop_token that the file already uses. Closing the dialog during a pause benefits too, so the comment on cleanup() needs to say that a pause ends at once.

The new button needs a place to be reached from start() and from the end callback. I keep the class declaration as it is, so the constructor gives the button an object name and a small helper finds it with findChild. The dialog owns the button through its layout, so it lives exactly as long as the code that looks it up. A member would be slightly more direct, but it would touch the declaration for one widget that only this implementation needs.

The order in which the two buttons change state matters for the keyboard. When a focused widget is disabled, Qt moves the focus to the next enabled one. Disabling the scan button before enabling the stop button means the focus passes over the latter, so a second press of Enter does not stop what the first press began. At the end I do it the other way round: if the stop button holds the focus, the scan button is enabled and given the focus before the stop button is disabled, so a keyboard user can try again directly. For the same reason the stop button stays enabled after it is pressed; a second press only repeats a request that has already been made.

As an example, take a stop pressed 200 milliseconds into the pause after the first scan, with the default timings. Under the present lines the only comparable act is closing the dialog, and the task's thread still sleeps the remaining 600 milliseconds before it sees the request. Under the new lines the pause ends at once, take_scans returns one sample, the sample is dropped, and the prompt reads "Scanning stopped. Nothing was enrolled." with the scan button enabled again. If the stop comes during the pause after the third scan, three samples come back and they are dropped in the same way.

A run that nobody stops behaves as before: the same captures, the same pauses, the same progress sentences, and then finish(). When the dialog has closed, the callback still returns at its first check because scanner_ is empty, before it touches either button. Without a scanner the stop button simply never becomes enabled, since no scans can start.

A test should use a fake scanner whose capture blocks until released, press the stop button, and check the stopping text, then the stopped text, an unchanged list of fingers and an enabled scan button. A second case should stop after the third capture and confirm that nothing is enrolled. A third should give a long pause and check that the stop ends it early. It is also worth checking that a new run after a stopped one enrols normally, because start() gives every run a fresh stop source.

@@ -16,7 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace qm::gui {
@@ -32,10 +33,48 @@
     return {device, [scanner = std::move(scanner)](Scanner*) { close_quietly(*scanner); }};
 }
 
+// The object name of the button that stops the scans under way.
+const QString STOP_BUTTON = QStringLiteral("stop_scans");
+
+// The dialog's button that stops the scans under way.
+QPushButton* stop_button_of(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(STOP_BUTTON);
+}
+
+// Sets the two buttons for scans that begin (`under_way`) or have ended: scans start only
+// when none are under way, and are stopped only when some are.
+void show_scanning(QPushButton* scan_button, QPushButton* stop_button, bool under_way)
+{
+    if (under_way) {
+        // In this order the keyboard focus passes over the stop button, so that a second
+        // press of Enter does not stop the scans that the first one started.
+        scan_button->setEnabled(false);
+        stop_button->setEnabled(true);
+        return;
+    }
+    const bool focused = stop_button->hasFocus();
+    scan_button->setEnabled(true);
+    if (focused) {
+        scan_button->setFocus();  // ready for another attempt from the keyboard
+    }
+    stop_button->setEnabled(false);
+}
+
+// Waits for `pause`, or until `stop` is requested when that comes first.
+void pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any woken;  // by the request alone: nothing else notifies it
+    woken.wait_for(lock, stop, pause, [] { return false; });
+}
+
 // The scans of one finger, each followed by `pause`; `scan_begins` is told the number, from
 // 1, of each scan about to be taken. A scan that gives nothing, or a scanner that fails, is
-// a ValueError with the sentence to show. Stops before the next scan once `stop` is
-// requested, giving the samples taken so far.
+// a ValueError with the sentence to show. Once `stop` is requested, a pause under way ends
+// at once and no further scan begins; the samples taken so far are given, and it is for the
+// caller to drop them.
 QList<QByteArray> take_scans(Scanner& scanner, std::chrono::milliseconds pause,
                              std::stop_token stop, const std::function<void(int)>& scan_begins)
 {
@@ -54,7 +93,7 @@
             throw ValueError(QObject::tr("No finger was placed in time. Please try again."));
         }
         samples.append(*sample);
-        std::this_thread::sleep_for(pause);
+        pause_unless_stopped(pause, stop);
     }
     return samples;
 }
@@ -91,6 +130,18 @@
     enrol_btn_ = new QPushButton(tr("Scan finger"));
     enrol_btn_->setEnabled(scanner_ != nullptr);
     connect(enrol_btn_, &QPushButton::clicked, this, guard([this] { start(); }));
+
+    auto* stop_button = secondary(new QPushButton(tr("Stop scanning")));
+    stop_button->setObjectName(STOP_BUTTON);
+    stop_button->setToolTip(tr("Ends the scans without enrolling the finger"));
+    stop_button->setEnabled(false);
+    // The capture under way can't be cut short, so the scans may end only a while later;
+    // the button stays as it is until then, and pressing it again changes nothing.
+    connect(stop_button, &QPushButton::clicked, this, guard([this] {
+                scans_.request_stop();
+                prompt_->setText(tr("Stopping. This can take up to %1 seconds.")
+                                     .arg(SCAN_TIMEOUT_MS / 1000));
+            }));
 
     prompt_ = new QLabel(tr("Each finger is scanned %1 times. Enrol %2 fingers in case one is hurt.")
                              .arg(SCANS_PER_FINGER)
@@ -116,6 +167,7 @@
     auto* scan_row = new QHBoxLayout;
     scan_row->addWidget(finger_, 1);
     scan_row->addWidget(enrol_btn_);
+    scan_row->addWidget(stop_button);
     QHBoxLayout* buttons = button_row({remove_button, close_button});
 
     auto* layout = new QVBoxLayout(this);
@@ -175,14 +227,17 @@
         warn(this, tr("Please record that the employee has been told and agrees first."));
         return;
     }
-    enrol_btn_->setEnabled(false);
+    show_scanning(enrol_btn_, stop_button_of(*this), true);
     scans_ = std::stop_source();
     run_then(
         *this,
         [this, scanner = scanner_, pause = timings_.scan_pause,
          stop = scans_.get_token()](const Tell& tell) {
-            return take_scans(*scanner, pause, stop, [this, &tell](int scan) {
-                tell([this, scan] {
+            return take_scans(*scanner, pause, stop, [this, &tell, &stop](int scan) {
+                tell([this, stop, scan] {
+                    if (stop.stop_requested()) {
+                        return;  // the prompt says by now that the scans are stopping
+                    }
                     prompt_->setText(tr("Scan %1 of %2: place the finger on the scanner.")
                                          .arg(scan)
                                          .arg(SCANS_PER_FINGER));
@@ -193,7 +248,13 @@
             if (!scanner_) {
                 return;  // scans that end after the dialog has closed enrol nothing
             }
-            enrol_btn_->setEnabled(true);
+            show_scanning(enrol_btn_, stop_button_of(*this), false);
+            // Asked here, not in the task: the stop may have been requested after the last
+            // scan was taken. Whatever the scans gave or raised no longer matters then.
+            if (scans_.stop_requested()) {
+                prompt_->setText(tr("Scanning stopped. Nothing was enrolled."));
+                return;
+            }
             QList<QByteArray> samples;
             try {
                 samples = outcome.value();
@@ -231,7 +292,8 @@
 }
 
 // Lets the scanner go once; later calls find it gone. Scans still under way stop after the
-// capture under way and tell the dialog nothing; the scanner is closed once they have ended.
+// capture under way, or at once during the pause that follows one, and tell the dialog
+// nothing; the scanner is closed once they have ended.
 void FingerprintDialog::cleanup()
 {
     scans_.request_stop();
